A trend reply that starts at a later bar can be stored as if it were the whole day, even overwriting a fuller live series once a newer trading day has begun. Such bars should extend the live series of their day or be ignored, so charts do not lose their earlier minutes.

A reply with a non-zero `startIndex` carries only the tail of a day, and it makes sense only when joined to the bars before it. The present code merges it only when `day->tradingDay >= newest` and the found series is live. Elsewhere it relies on `VX_ASSERT(startIndex == 0)`, which records the problem but does not stop the store, so the fragment becomes the day's series. Such replies are normal, because a live series that needs a refresh requests the trend from its last bar's time instead of from the start of the day.

Take a live series for day 105 with 200 bars, while `newest` is already 106, probably because the local trading day has moved on. A reply for 105 with `startIndex` 199 and 3 bars goes to the history branch, and the 3-bar fragment replaces the 200 bars. With the new condition it is merged into a copy of the live series from index 199, which should give 202 bars. In the second case the list is empty, `newest` is 106, and a reply for 106 arrives with `startIndex` 120 and 5 bars. Today it becomes a live series of 5 bars; now it is dropped and the list stays empty.

Simply returning whenever `startIndex` is non-zero in the history branch would protect the 200 bars, but the live series would probably keep its refresh flag and request the same tail again on each read. Merging gives it the bars it asked for. Without a live series, dropping is enough: a `getCurrent` that finds nothing asks for the whole day. A finished series of that day also stays as it is, since a fragment has no business replacing it.

The guard still goes through `VX_ASSERT`, so a dropped fragment leaves an assertion record. Past the guard, a non-zero `startIndex` implies `foundLive`, which makes the two later `startIndex` checks redundant. Replies with `startIndex` 0 take the same branches as before. Tests should pin down the merge for a live series older than `newest`, the drop on an empty list, and a finished series surviving a fragment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day series of intraday trends and feeds them from two sides. A reply goes through the
  * manager to its instrument and trend type, both created on demand, and is merged, replaced or
- * inserted in the day list; a live quote extends only what replies have created. A series that
+ * inserted in the day list, or dropped when it starts at a later bar and its day has no live
+ * series; a live quote extends only what replies have created. A series that
  * gets new data is a fresh copy swapped in under the lock, so a reader keeps the version it holds.
  * A getCurrent that finds nothing returns null and asks for the whole day; once a reply is stored,
  * kMsgTrendArrived is posted.
@@ -72,9 +73,15 @@
     if (!days_.empty() && days_.back()) newest = std::max(newest, days_.back()->tradingDay);
     auto found = std::find_if(days_.begin(), days_.end(),
                               [&](const DayTrendDataPtr& d) { return d && d->tradingDay == day->tradingDay; });
+    const bool foundLive = found != days_.end() && isTradingDaySeries(*found);
+    // Bars from the middle of a day are no series of their own. Without a live one to join they are
+    // dropped; a getCurrent that finds nothing asks for the whole day.
+    if (!VX_ASSERT(startIndex == 0 || foundLive)) return;
     DayTrendDataPtr toStore;
-    if (day->tradingDay >= newest) {
-        if (found != days_.end() && isTradingDaySeries(*found)) {
+    // The local day may move on while a live series still waits for its later bars, so those are
+    // merged even when the day is no longer the newest.
+    if (day->tradingDay >= newest || startIndex != 0) {
+        if (foundLive) {
             // The cast relies on isTradingDay() being true only for a TradingDayTrendData. Merging
             // into a copy leaves readers of the old series undisturbed.
             auto copy = std::make_shared<TradingDayTrendData>(static_cast<const TradingDayTrendData&>(**found));
@@ -82,11 +89,10 @@
             toStore = std::move(copy);
         } else {
             VX_ASSERT(found == days_.end());
-            VX_ASSERT(startIndex == 0);
             toStore = std::make_shared<TradingDayTrendData>(*day);
         }
     } else {
-        VX_ASSERT(startIndex == 0 && day->datas.barCount() >= size_t(std::max(day->minuteCount, 0)));
+        VX_ASSERT(day->datas.barCount() >= size_t(std::max(day->minuteCount, 0)));
         toStore = day;
     }
     // Replacing in place keeps the order, and the return skips the pop below, which is meant for a
